When the NTP responder is not listening, because `listen()` was never called, did not succeed, or was followed by `close()`, `serverAddress()` still returns text that looks like an address but has port 0. `writeSettingsFile()` then puts that text into the client settings as the time server and can report success, so the mistake only shows up later as a failing clock check. In that state `serverAddress()` should return an empty string. `writeSettingsFile()` should return false, give a reason through `error`, and leave the settings file as it was. A listening responder should behave as before.

`serverAddress()` formats whatever the socket reports as its local address and port, without asking whether the socket is bound. A `QUdpSocket` that is not bound has a null local address and reports local port 0, so the function returns a string that has the shape of an endpoint but leads nowhere. The comment at the top of the file tells callers to call `listen()` first, but nothing in the code enforces that order.

`writeSettingsFile()` makes this worse, because it passes the same string straight to `mergeSettingsFile()`. That function only knows that it has a JSON entry to store, so it probably succeeds whenever the path is writable. The caller then gets true, and any usable "ntp.servers" value that was in the file has been replaced by an unusable one. The fault surfaces in the client, far from the missing or failed `listen()`.

Take a responder on which `listen()` was never called. At present the host text is empty and the port is 0, so `serverAddress()` should come out as ":0", and `writeSettingsFile()` asks for "ntp.servers" to become [":0"]. `HostPort::parse` is documented to accept ports from 1 to 65535 only, so the client cannot use that entry. With the check in place, `serverAddress()` returns an empty string, and `writeSettingsFile()` returns false before it calls `mergeSettingsFile()`. For a responder bound to 127.0.0.1 on port 40123, both the present and the new code give "127.0.0.1:40123" and store exactly that.

I want the condition to be the socket's own state, so a small file-local helper, `isBound()`, compares `state()` with `QAbstractSocket::BoundState`. A flag set in `listen()` and cleared in `close()` would need a new member in the class, and it could drift from what the socket really does. Testing `port()` against 0 would also work, but it states the condition indirectly. The socket state covers all three situations alike: never bound, bind failed or refused on a fresh responder, and closed again.

An empty string suits `serverAddress()` because the function returns a plain `QString` and has no error channel. An assertion would be too harsh, since a failed bind is a runtime condition, for example when the requested port is already taken. Binding on demand inside `serverAddress()` is no option either: the function is const, and it would hide the fact that the caller's `listen()` had failed. Callers that listen first, as the clock check tests do before they use the address, get the same text as today.

`writeSettingsFile()` already returns a bool and takes an `error` pointer, so the refusal fits its existing contract. I test the result of `serverAddress()` instead of asking for the socket state a second time, which keeps one definition of "no address" for both functions. The message names the path and says that the responder is not listening. `error` may be null, so it has to be checked before it is written to. The refusal must come before the merge, because only then does the settings file keep its content, and a missing file is not created.

The comment at the top needs to change along with the code. It gives the call order as a bare requirement, and it should now also say what the two functions do when the socket is not bound. The advice to call `listen()` first remains correct, since that is still the only way to obtain an address.

A test should write a settings file with an existing "ntp.servers" entry and one other key, then call `writeSettingsFile()` on a responder that is not listening. It should expect false, a non-empty error and unchanged file content. The same call without an `error` argument should also return false and not crash. After `listen()`, the call should succeed and store the value of `serverAddress()`. After `close()`, `serverAddress()` should be empty and the write should be refused again, which guards against an implementation that only remembers that `listen()` once succeeded.

@@ -1,8 +1,11 @@
 /*
  * Answers SNTP requests on a loopback UDP socket. onReadyRead() takes each datagram, has answer()
- * build the reply from the request and the skewed time, and sends it back to the sender. Call
- * listen() before serverAddress() or writeSettingsFile(), since both use the port the socket was
- * bound to.
+ * build the reply from the request and the skewed time, and sends it back to the sender.
+ *
+ * Call listen() before serverAddress() or writeSettingsFile(), since both use the port the socket
+ * was bound to. While the socket is not bound (before listen(), after a listen() that failed, or
+ * after close()) there is no such port: serverAddress() is then empty, and writeSettingsFile()
+ * fails without touching the file.
  */
 #include "sim/provider/ntp_responder.h"
 
@@ -16,6 +19,14 @@
 #include <cstring>
 
 namespace vosk::sim {
+
+namespace {
+
+// True from a successful listen() until close(). Outside that time the socket has no local address
+// and reports port 0.
+bool isBound(const QUdpSocket& socket) { return socket.state() == QAbstractSocket::BoundState; }
+
+}  // namespace
 
 NtpResponder::NtpResponder(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)) {
   connect(socket_, &QUdpSocket::readyRead, this, &NtpResponder::onReadyRead);
@@ -32,7 +43,12 @@
 
 quint16 NtpResponder::port() const { return socket_->localPort(); }
 
-QString NtpResponder::serverAddress() const { return HostPort{socket_->localAddress().toString(), port()}.text(); }
+QString NtpResponder::serverAddress() const {
+  // An unbound socket would give a text with port 0, which looks like an address but cannot be
+  // reached. The empty text is easy for a caller to tell apart.
+  if (!isBound(*socket_)) return {};
+  return HostPort{socket_->localAddress().toString(), port()}.text();
+}
 
 QByteArray NtpResponder::answer(const QByteArray& request, qint64 nowMs) {
   // The length test comes first because the code below reads fixed offsets. The low three bits of
@@ -74,8 +90,16 @@
 }
 
 bool NtpResponder::writeSettingsFile(const QString& path, QString* error) const {
-  return mergeSettingsFile(path, {{"ntp.servers", nlohmann::ordered_json::array({serverAddress().toStdString()})}},
-                           error);
+  // Checked before the merge, so that a missing or failed listen() does not replace servers that
+  // are already in the file with one that cannot be used.
+  const QString server = serverAddress();
+  if (server.isEmpty()) {
+    if (error) {
+      *error = QStringLiteral("Cannot write the time server to %1: the NTP responder is not listening").arg(path);
+    }
+    return false;
+  }
+  return mergeSettingsFile(path, {{"ntp.servers", nlohmann::ordered_json::array({server.toStdString()})}}, error);
 }
 
 }  // namespace vosk::sim
